When a picture is in a format import cannot read, the verdict may quote the size the file's header claims, yet it reports width and height as 0 and says the picture needs scaling even when that size is exactly the expected one. It also quotes an impossible size, such as 0×192, which the readable formats never do. Separately, a readable format without a usable size loses its few-colours hint. Verdicts on both groups should carry what the header says, consistently, so that front ends can rely on those fields. The existing message wordings should stay as they are.

`PictureVerdict` makes promises about its fields. `width` and `height` are the size the file claims, and 0 when it cannot be told. `needs_scaling` means that the size differs from the expected one or cannot be told. `few_colours` means that the header says at most 256 colours. Two of the paths that build verdicts for files that are not BMPs, `readable_format` and the foreign branch, each break some of those promises.

The foreign branch has the larger gap. It takes `head.shown`, puts it into the text as "{format} of {shown}, not BMP", and calls `not_bmp` with only the message and `false` for `importable`. The third parameter of `not_bmp` defaults to true, so `needs_scaling` is true whatever the size is. After that the branch sets only `advice`, so the size it has just quoted in words never reaches `width` and `height`.

Take a foreign file whose header claims 256×192, judged against an expected picture of 256×192. Today the text says "of 256×192", while the verdict holds width 0, height 0 and `needs_scaling` true. A front end that reads the fields learns the opposite of what the sentence says. With the change the text is the same, the width is 256, the height is 192 and `needs_scaling` is false. If the same file is judged against a 64×64 icon, the fields still say 256 and 192, and `needs_scaling` is true.

The second gap is in what counts as a size. `readable_format` rejects a side of zero or less and then names the format alone. The foreign branch asks only whether `shown` holds a value. A foreign header claiming 0×192 therefore gives "{format} of 0×192, not BMP" today, and it will give "{format}, not BMP" with width and height left at 0 and `needs_scaling` true. Whether `read_head` already drops such sizes for some foreign formats still has to be checked, but the guard in `readable_format` suggests that it does not promise to, and this code should not depend on it.

The third gap is in `readable_format` itself. Its early return for a missing or impossible size happens before `few_colours` is copied from the head. A GIF whose screen is 0×0 is still a format of at most 256 colours, and the head is documented to say so, yet the verdict reports `few_colours` as false. The colour count does not depend on the size, so the hint should survive. After the change the same GIF keeps the text "GIF file, not BMP" and has `few_colours` true.

The common cause is that each return fills the verdict by hand, and two of them forget different things. I could patch the foreign branch with its own comparison, its own zero check and two assignments, and add one more assignment to the early return. That would leave two copies of the same rules, which could then drift apart. I prefer two small helpers in the anonymous namespace. `usable_size` decides whether a claimed size may be quoted at all, and `verdict_on` turns a message, a head and an optional size into a complete verdict.

I also considered sending foreign formats through `readable_format` with another flag. That function already has `a_file` to choose between two wordings, and it always passes true for `importable`. The foreign branch names its format with a `Message` from the table and adds advice afterwards, so a further flag would make the function harder to follow. Sharing only the part that fills the fields keeps each path in charge of its own words.

The wording needs care, because the message literals are probably what the translation catalogue looks up. I keep all four English texts and their placeholder names exactly as they are, including the difference between `{size}` in the "file of" form and `{shown}` in the other. The `size_arg` helper keeps its role. In the foreign branch the `size` used by the advice remains the skin's expected size, which must not be confused with `shown`.

`verdict_on` computes one boolean, `fits`, which is true only when there is a size and both sides equal the expected ones, and passes its negation as `needs_scaling`. For readable formats with a size this is the same comparison as today, and without a size it gives true, which is what the default gave. The helper takes the message by value and moves it into `not_bmp`, so the file needs `<utility>`. It copies `few_colours` for foreign formats too. The head documents that flag for PNG, GIF and BMP, so I expect it to stay false for foreign ones.

Callers will notice the new field values. The check command, the source check and the web core all take their verdict from `explain_picture`, and any of them may branch on `needs_scaling` or print the width. For a foreign file `importable` remains false and `advice` is still set, so the guidance probably does not change, but those branches are worth reading to confirm it. The signature of `explain_picture` does not change.

Tests should pin the fields as well as the text. One case is a foreign header of exactly the expected size, with `needs_scaling` false and both sides filled in. Another is the same header against a picture of a different size, with `needs_scaling` true. A third is a foreign header with a zero side, if `read_head` passes one through, whose text must name the format alone. The last is a GIF with an empty screen, which must keep `few_colours` while its width and height stay 0.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "picture/picture_head.h"
 #include "skin/byte_order.h"
@@ -19,39 +20,53 @@
 using skin::PictureVerdict;
 using skin::size_text;
 
+// The size a header claims, where a picture can have it: nothing for a side of zero or less,
+// which no message here quotes and no verdict carries.
+std::optional<Size> usable_size(std::optional<Size> claimed) {
+    if (claimed && (claimed->width <= 0 || claimed->height <= 0)) claimed.reset();
+    return claimed;
+}
+
 // The "size" argument that messages quoting a file's claimed dimensions use, worded by
 // size_text().
 Arg size_arg(std::int64_t width, std::int64_t height) {
     return {"size", size_text(width, height)};
 }
 
+// The verdict on a file of another format, with what its head tells: its usable size, whether
+// that differs from the skin's expected size (as a size that cannot be told is taken to), and
+// whether it has few colours.
+PictureVerdict verdict_on(Message found, bool importable, const PictureHead& head,
+                          const std::optional<Size>& size, const Picture& expected) {
+    const bool fits = size && size->width == static_cast<std::int64_t>(expected.width) &&
+                      size->height == static_cast<std::int64_t>(expected.height);
+    PictureVerdict verdict = not_bmp(std::move(found), importable, !fits);
+    if (size) verdict.width = size->width, verdict.height = size->height;
+    verdict.few_colours = head.few_colours;
+    return verdict;
+}
+
 // A PNG, JPEG, GIF, TIFF, WebP or TGA file ("PNG file"), or a Netpbm one ("PPM picture"), of
 // the size its header claims where it tells.
 PictureVerdict readable_format(const PictureHead& head, std::string_view name,
-                               std::optional<Size> size, const Picture& expected,
+                               std::optional<Size> claimed, const Picture& expected,
                                bool a_file = true) {
     // A format with an entry in the head's table is passed as a plain name and worded as a "file";
     // a Netpbm name is passed as a Message and worded without "file".
     const Arg format = a_file ? Arg("format", std::string(name)) : Arg("format", Message(name));
     // With no claimed size, or a side of zero or less, the verdict names the format alone and
     // carries no size.
-    if (!size || size->width <= 0 || size->height <= 0)
-        return not_bmp(a_file ? Message("{format} file, not BMP", {format})
-                              : Message("{format}, not BMP", {format}),
-                       true);
-    // The third argument is true only when the claimed size differs from the skin's expected size,
-    // as 640 × 480 against an expected 320 × 240.
-    PictureVerdict verdict =
-        not_bmp(a_file ? Message("{format} file of {size}, not BMP",
-                                 {format, size_arg(size->width, size->height)})
-                       : Message("{format} of {shown}, not BMP",
-                                 {format, Arg("shown", size_text(size->width, size->height))}),
-                true,
-                size->width != static_cast<std::int64_t>(expected.width) ||
-                    size->height != static_cast<std::int64_t>(expected.height));
-    verdict.width = size->width, verdict.height = size->height;
-    verdict.few_colours = head.few_colours;
-    return verdict;
+    const std::optional<Size> size = usable_size(claimed);
+    if (!size)
+        return verdict_on(a_file ? Message("{format} file, not BMP", {format})
+                                 : Message("{format}, not BMP", {format}),
+                          true, head, size, expected);
+    return verdict_on(
+        a_file ? Message("{format} file of {size}, not BMP",
+                         {format, size_arg(size->width, size->height)})
+               : Message("{format} of {shown}, not BMP",
+                         {format, Arg("shown", size_text(size->width, size->height))}),
+        true, head, size, expected);
 }
 
 std::optional<PictureVerdict> other_format(const FieldReader& r, const Picture& expected) {
@@ -75,13 +90,13 @@
     // A refused foreign format gets its name and advice from its table entry, with the skin's
     // expected size put into the advice.
     if (const ForeignFormat* foreign = head.foreign) {
-        const std::optional<Size> shown = head.shown;
+        const std::optional<Size> shown = usable_size(head.shown);
         const Arg name("format", Message(foreign->name));
-        PictureVerdict verdict =
-            not_bmp(shown ? Message("{format} of {shown}, not BMP",
-                                    {name, Arg("shown", size_text(shown->width, shown->height))})
-                          : Message("{format}, not BMP", {name}),
-                    false);
+        PictureVerdict verdict = verdict_on(
+            shown ? Message("{format} of {shown}, not BMP",
+                            {name, Arg("shown", size_text(shown->width, shown->height))})
+                  : Message("{format}, not BMP", {name}),
+            false, head, shown, expected);
         verdict.advice =
             Message("{advice}, at {size}, then import that file with orbskin-cli import",
                     {{"advice", Message(foreign->advice)}, size});
